The tests for opening song files leave several results unchecked. No case has half a second of audio exceeding the largest buffer, and no PCM case falls between the two bounds. The cookie is checked by size but not by content, and WAV songs are not opened at all. The only malformed file is a few junk bytes, so a song cut off partway goes untested. Please cover these cases. Also check the packet count in the buffer size cases, that a newly opened stream stands at its start without buffers, and that a stream which refused bad files still opens a good one.

The buffer size test runs a small table of sound files through `Open` and compares `mBufferByteSize` and `mNumPacketsToRead`. The table reaches the lower bound through the 8 kHz PCM file, and it reaches 327680 only through the file with no frames per packet. That second case has no duration to compute from, so the largest size is probably chosen directly there. Nothing in the table computes half a second, finds it too large and has to cut it down. A mistake in that cut would pass unnoticed.

A concrete input fills this gap. With 1024 frames per packet at 44100 Hz, half a second is about 21.5 packets. If the largest packet is 20000 bytes, that comes to roughly 430664 bytes, well above the 327680 byte maximum. The expected buffer is therefore 327680 bytes, and 327680 / 20000 gives 16 whole packets per read. The present table has no such row, whereas the new one expects exactly 327680 and 16.

The second missing row is PCM whose half second needs no adjustment. The existing PCM file at 8000 Hz needs only 8000 bytes and is raised to 16384, so its expected value shows the minimum rather than the calculation. The same 2000 bytes of data described as 44100 Hz 16-bit mono need 22050 packets of 2 bytes, which is 44100 bytes. That lies between the bounds, so this row pins the plain arithmetic for constant-size packets. I copy the existing `pcm` sound and change only its format, which keeps the two rows comparable.

I considered a packet of exactly 327680 bytes as a further boundary. The comment on the refused case speaks of a packet larger than the largest buffer, so an equal one probably opens with one packet per read. That is an inference from a comment, though, and the exact comparison in `Open` still has to be checked. I keep to sizes clearly on one side of the limit.

The table also says nothing about how many packets the stream believes the file holds. The trims test checks `mPacketCount` for PCM, but no check covers variable-size packets. I give each opening row the count that follows from its input: 3, 2 and 2 for the variable-size files, and 1000 for both PCM files, since 2000 bytes hold 1000 packets of 2 bytes. The field defaults to 0, so the refused rows can stay as they are, because the loop continues before it compares counts for them.

After a successful `Open`, the size test checks only `mDone` among the values that describe the stream's position. The stream header says that both buffer sets belong to the player's queue and exist only while it does, so a stream opened without a queue should hold null pointers in both. It should also have a file, stand at packet 0 and not be looping. I collect these in one helper, `ExpectAtStart`, because three tests need the same statement. The `mDone` check moves into it, so nothing is lost from the size test. I leave `mNumPrimedPackets` out, since whether `Open` or `Prime` sets it still has to be checked.

The trims test compares `mMagicCookieSize` with 4 or 0 but never looks at the bytes. A stream that allocated four bytes and left them zero would pass today. The fixture's cookie is {1, 2, 3, 4}, so keeping the `SoundFile` in a local lets the test compare the stream's bytes with what was written. Without a cookie both sides are empty vectors, because the range is zero bytes long. One comparison therefore serves both turns of the loop, and the size check stays beside it.

WAV deserves its own test, because the file reader declares support for RIFF WAV alongside CAF, and the writer can produce it. I write the same kind of song as the trims test, with 10 leading frames, 1000 body frames and 20 trailing frames. The cookie and the packet table are CAF only, so in the WAV they disappear and all 1030 frames belong to the song. The test expects a cookie size of 0, both trims at 0, a packet count of 1030 and the same 44100 byte buffer as the PCM row. I do not compare the whole `StreamFormat`, because the flags the WAV parser sets are a matter for the reader's own tests.

The test for unreadable files uses an empty path, a missing file and nine bytes that begin like a CAF file. None of these resembles the common damage, a valid song that stops early. I encode a real song and keep either its first 8 bytes or half of the image. The 8 byte version has only the file header and no chunks. The half version ends inside the samples, because 2060 bytes of data dominate the file. The reader's header promises that sizes are checked against the file and that a malformed file fails to open, so both must be refused with `mAudioFile` still null.

Finally, that test reuses one stream for all its failures, but it never asks whether the stream is still usable. I finish by opening the uncut song on the same object and checking that it holds 1030 packets and stands at its start. This distinguishes a clean refusal from one that leaves something behind. It costs little, since the song is already there for the cutting.

An alternative is to drive these files through the music interface, which the fixture also owns. That would bring the queue's format and the primed buffers into play, so a failure would be harder to place. These tests are about `Open`, and calling it directly keeps each expected value traceable to the file that was written.

The new checks rely only on public members of the stream and on writers that the fixture already includes, so no further include is needed. The opening comment of the tests should mention WAV songs and the state of an opened stream, since it otherwise describes less than they cover. The production code stays as it is, and the expected values follow from the inputs and the declared bounds.

@@ -1,5 +1,5 @@
-// Opening song files: buffer sizes for half a second of audio, the packet table's trims, and the
-// files that cannot be streamed.
+// Opening song files, CAF and WAV: buffer sizes for half a second of audio, the magic cookie and
+// the packet table's trims, the state of an opened stream, and the files that cannot be streamed.
 #include "framework/sound/CoreAudioMusicStream.h"
 #include "tests/framework/sound/MusicFixture.h"
 
@@ -35,6 +35,20 @@
     return sound;
 }
 
+// A stream as Open leaves it: at the song's first packet, not playing, and without buffers, which
+// belong to a queue.
+void ExpectAtStart(const Kova::CoreAudioMusicStream& stream)
+{
+    EXPECT_NE(stream.mAudioFile, nullptr);
+    EXPECT_EQ(stream.mCurrentPacket, 0);
+    EXPECT_TRUE(stream.mDone);
+    EXPECT_FALSE(stream.mLoop);
+    for (int i = 0; i < Kova::CoreAudioMusicStream::kNumBuffers; ++i) {
+        EXPECT_EQ(stream.mBuffers[i], nullptr);
+        EXPECT_EQ(stream.mPrimedBuffers[i], nullptr);
+    }
+}
+
 using StreamOpenTest = MusicPlayerTest;
 
 TEST_F(StreamOpenTest, BuffersHoldHalfASecondWithinTheirBounds)
@@ -44,17 +58,24 @@
         Writers::SoundFile file;
         bool opens;
         uint32_t bytes, packets;
+        uint64_t packetsInFile = 0;
     };
     Writers::SoundFile pcm;
     pcm.format = StreamFormat::LinearPCM(8000, 1, 16);
     pcm.data.assign(2000, 0);
+    Writers::SoundFile fasterPcm = pcm;
+    fasterPcm.format = StreamFormat::LinearPCM(44100, 1, 16);
     const Case cases[] = {
         {"1024 frames a packet, at most 1536 bytes",
          VariablePackets(Compressed(44100, 1024), {1000, 1536, 700}), true, 1536 * 44100 / 1024 / 2,
-         21},
-        {"8 kHz 16-bit mono PCM is raised to the minimum", pcm, true, 16384, 8192},
+         21, 3},
+        // Half a second would take about 430000 bytes.
+        {"large packets are cut to the maximum",
+         VariablePackets(Compressed(44100, 1024), {20000, 300}), true, 327680, 16, 2},
+        {"8 kHz 16-bit mono PCM is raised to the minimum", pcm, true, 16384, 8192, 1000},
+        {"44.1 kHz 16-bit mono PCM lies between the bounds", fasterPcm, true, 44100, 22050, 1000},
         {"no frames per packet", VariablePackets(Compressed(44100, 0), {1000, 10}), true, 327680,
-         327},
+         327, 2},
         // A maximum packet size of 0 (no packets to measure) would divide by zero.
         {"maximum packet size 0", VariablePackets(Compressed(44100, 1024), {}), false, 0, 0},
         // A packet larger than the largest buffer would leave every read empty.
@@ -71,7 +92,8 @@
         }
         EXPECT_EQ(stream.mBufferByteSize, c.bytes);
         EXPECT_EQ(stream.mNumPacketsToRead, c.packets);
-        EXPECT_TRUE(stream.mDone);
+        EXPECT_EQ(stream.mPacketCount, c.packetsInFile);
+        ExpectAtStart(stream);
     }
 }
 
@@ -81,13 +103,32 @@
     for (bool cookie : {false, true}) {
         SCOPED_TRACE(cookie ? "cookie" : "no cookie");
         Kova::CoreAudioMusicStream stream(4);
-        ASSERT_TRUE(stream.Open(Write("trims.caf", musictest::PcmSong(body, 10, 20, cookie))));
+        const Writers::SoundFile song = musictest::PcmSong(body, 10, 20, cookie);
+        ASSERT_TRUE(stream.Open(Write("trims.caf", song)));
         EXPECT_EQ(stream.mMagicCookieSize, cookie ? 4u : 0u);
+        const uint8_t* bytes = stream.mMagicCookie.get();
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + stream.mMagicCookieSize), song.magicCookie);
         EXPECT_EQ(stream.mPrimingFrames, cookie ? 10 : 0);
         EXPECT_EQ(stream.mRemainderFrames, cookie ? 20 : 0);
         EXPECT_EQ(stream.mPacketCount, 1030u);
         EXPECT_EQ(stream.Format(), StreamFormat::LinearPCM(44100, 1, 16));
     }
+}
+
+// A WAV file has no place for the cookie and the packet table: all its frames are the song.
+TEST_F(StreamOpenTest, WavSongsOpenWithoutTrims)
+{
+    const auto body = musictest::LoopBody(441, 1000, 0.5f);
+    const std::string path = (mDir / "song.wav").string();
+    ASSERT_TRUE(Writers::WriteWavFile(path, musictest::PcmSong(body, 10, 20)));
+    Kova::CoreAudioMusicStream stream(2);
+    ASSERT_TRUE(stream.Open(path));
+    EXPECT_EQ(stream.mMagicCookieSize, 0u);
+    EXPECT_EQ(stream.mPrimingFrames, 0);
+    EXPECT_EQ(stream.mRemainderFrames, 0);
+    EXPECT_EQ(stream.mPacketCount, 1030u);
+    EXPECT_EQ(stream.mBufferByteSize, 44100u);
+    ExpectAtStart(stream);
 }
 
 TEST_F(StreamOpenTest, FilesThatCannotBeReadDoNotOpen)
@@ -99,6 +140,22 @@
     Writers::WriteWholeFile(junk, std::vector<uint8_t>{'c', 'a', 'f', 'f', 0, 1, 0, 0, 'd'});
     EXPECT_FALSE(stream.Open(junk));
     EXPECT_EQ(stream.mAudioFile, nullptr);
+
+    // A song cut off after the file header, and one cut off amid its samples.
+    const auto song = musictest::PcmSong(musictest::LoopBody(441, 1000, 0.5f), 10, 20);
+    const std::vector<uint8_t> whole = Writers::EncodeCafFile(song);
+    const std::string cut = (mDir / "cut.caf").string();
+    for (size_t size : {size_t(8), whole.size() / 2}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(Writers::WriteWholeFile(cut, whole.data(), size));
+        EXPECT_FALSE(stream.Open(cut));
+        EXPECT_EQ(stream.mAudioFile, nullptr);
+    }
+
+    // The refusals leave the stream fit for a good file.
+    ASSERT_TRUE(stream.Open(Write("whole.caf", song)));
+    EXPECT_EQ(stream.mPacketCount, 1030u);
+    ExpectAtStart(stream);
 }
 
 } // namespace
